The update-decision tests check several outcomes for one side only. A reply that announces a new version is checked in detail only for the game, so the launcher's package name and its smart or full choice could break unnoticed. In the other direction, a reply without a usable version or hash is checked only for the launcher.

Please cover the missing side in both cases, and also for a failed repair, with and without a replied version. A game update offered after the launcher has restarted itself should be covered too. No existing check may be lost.

The table test NewVersionQueuesTheUpdateWorker says in its own comment that it is about the game, installed as 2.0.1. Its body constructs a GP22 directly and expects a GPatch in the queue. The launcher asks the same kind of question and gets the same kind of reply, but no row of this table goes through LP22.

That matters because the choice has details that are easy to get wrong. The package name comes from `file` when the reply has one and from `version` otherwise. An underscore in `file` decides between a smart and a full patch. Versions are compared as plain text, so an older version, or the same number with an extra ".0", counts as new. If any of these went wrong for the launcher, the table would still pass.

I know that GP22 leaves its algorithm and its failure to a common decision and supplies only the game's own values through a profile. LP22 is probably built the same way. That is an argument for running both sides through the same expectations: a mistake in a profile, or a special case for one side inside the common code, is what a one-sided test misses.

The simplest step is to give each row of the table a `launcher` flag and choose the worker from it. The five game rows keep their replies and expected values and only gain `false`. Five launcher rows mirror them around the installed version 1.4.2, so the two halves can be compared line by line. I prefer this to a second copy of the loop, because the checks after the worker has run then apply to both sides without being written twice.

Take the launcher reply with version "1.5.0", hash "H" and file "1.5.0_1.4.2". At present this table has no such row and could not express it, because its body always runs GP22. With the flag, LP22 runs, and the single queued worker must be an LPatch with hash "H", version "1.5.0_1.4.2" and `isFullPatch` false. With an empty `file` the expected name is "1.5.0" and the patch is full.

For the game nothing changes. The reply with version "2.0.2" and file "2.0.2_2.0.1" still has to give a GPatch with "H", "2.0.2_2.0.1" and a smart patch. The cast to GPatch stays, now in the game's branch, and the cast to LPatch stands in the other. The concrete type has to be checked separately, because `updateAsked` reads the same three fields from either worker and would not notice a launcher update queued where a game update belongs.

The checks on the temp folder now run for the launcher rows as well. Each iteration creates a "leftover" folder, and afterwards temp must exist and be empty. This relies on the emptying being part of the common decision and not a value of the game's profile. I think that is so, but it is the one expectation in the table I would confirm in the decision code. The trace text also needs the side in front of the reply, so that a failure can be placed at once.

Choosing between LP22 and GP22 already happens inline in the test of the repair road, as an if and else on `c.launcher`. With the table needing the same choice, I move it into the fixture as `runUpdateInfo(bool launcher)` and let both tests call it. The worker is still built on `harness.thread` and run once, so the repair test gets the same queue as before. The fixture's comment speaks only of `answer()`, so it has to mention the new helper too.

For the reply that names nothing usable, the game gets its own test. It sends an empty reply, empty strings, the installed version without a hash, and a new version without a hash, once with no hash at all and once with an empty one beside a smart file. Each must end with code Failed, type "GP22.work" and the state Failed_Api_Unavailable_Version. GP22 is documented to fail with that type and state when a reply names neither a usable new version nor a hash.

In that test I remove the settings file before each run, so that finding it afterwards proves that this run wrote it. Nothing may be queued either, since the error ends the road. I leave out the exact message text. The wording is probably shared between the sides, but the type and the state are what the rest of the launcher acts on, and they are enough to tell the two sides apart.

A failed repair has the opposite gap. The assertion on the "Installed Game" record pins the game's result, and the launcher deserves the same precision. The new test calls `LP22::onValidationResult` with a failed check and a reply of version "1.4.2", hash "H" and file "1.4.2_1.4.1". The expected queue is a clean-up followed by an LPatch with "H", "1.4.2" and a full patch. The smart file name must be ignored, because a damaged installation is no base for a package of differences. The telemetry record must say "Installed Launcher". That the launcher queues exactly two workers here follows from the common road, and I would check it together with the temp folder.

The self-restart case guards a boundary. A launcher started by its own self-restart must not update itself a second time, but that limit belongs to the launcher alone. If somebody moved the condition to a place where it also applied to the game, a player would get the new launcher and then an outdated game. The test therefore sets the previous launcher's id to 4242, offers the game "2.0.2" with hash "H", and expects a full GPatch and no warning about a repeated version.

The previous launcher's id is process-wide, so that test resets it before its first assertion. It runs the worker through `test::failureOf`, which turns a thrown LauncherError into a value, so the reset is reached in that case as well. Without this order, a failure here could leak the id into whichever test runs next and make that one fail for the wrong reason.

The last test covers a failed game repair whose reply has a hash but no version. There is no name for a full package then, so the road must end with Failed_Api_Unavailable_Version, with one record for "Installed Game" and no update worker in the queue. I do not require the queue to be empty, because a clean-up may already be in it, and the point is only that no patch follows. Together these tests touch nothing outside the test file, and each existing expectation is still checked for the side it was written for.

@@ -31,10 +31,17 @@
 using Worker::Launcher::LPatch;
 namespace fs = std::filesystem;
 
-// Adds answer() on top of UpdateInfoFixture, which supplies api0, the harness and the paths the
-// workers use.
+// Adds answer() and runUpdateInfo() on top of UpdateInfoFixture, which supplies api0, the harness
+// and the paths the workers use.
 class UpdateInfoDecisionTest : public test::UpdateInfoFixture {
 protected:
+    /// Runs one side's update-info worker on the harness thread's queue: LP22
+    /// for the launcher, GP22 for the game.
+    void runUpdateInfo(bool launcher) {
+        if (launcher) LP22(harness.thread).work();
+        else GP22(harness.thread).work();
+    }
+
     /// Every later post gets `body` (a handler replaces the earlier answers).
     void answer(const nlohmann::ordered_json& body) {
         // A handler rather than a ServerReply, so each call replaces the earlier answer instead of
@@ -62,34 +69,44 @@
 }
 
 // New versions by plain text inequality, the smart/full choice by "_" in
-// `file`, for the game (installed 2.0.1).
+// `file`, for the launcher (installed 1.4.2) and the game (installed 2.0.1).
 TEST_F(UpdateInfoDecisionTest, NewVersionQueuesTheUpdateWorker) {
     struct Case {
+        bool launcher;
         nlohmann::ordered_json reply;
         UpdateAsked expected;
     };
     const Case cases[] = {
-        {{{"result", 0}, {"version", "2.0.2"}, {"hash", "H"}, {"file", "2.0.2_2.0.1"}}, {"H", "2.0.2_2.0.1", false}},
-        {{{"result", 0}, {"version", "2.0.2"}, {"hash", "H"}, {"file", "2.0.2"}}, {"H", "2.0.2", true}},
-        {{{"result", 0}, {"version", "2.0.2"}, {"hash", "H"}, {"file", ""}}, {"H", "2.0.2", true}},
-        {{{"result", 0}, {"version", "2.0.0"}, {"hash", "H"}}, {"H", "2.0.0", true}},
-        {{{"result", 0}, {"version", "2.0.1.0"}, {"hash", "H"}}, {"H", "2.0.1.0", true}},
+        {true, {{"result", 0}, {"version", "1.5.0"}, {"hash", "H"}, {"file", "1.5.0_1.4.2"}}, {"H", "1.5.0_1.4.2", false}},
+        {true, {{"result", 0}, {"version", "1.5.0"}, {"hash", "H"}, {"file", "1.5.0"}}, {"H", "1.5.0", true}},
+        {true, {{"result", 0}, {"version", "1.5.0"}, {"hash", "H"}, {"file", ""}}, {"H", "1.5.0", true}},
+        {true, {{"result", 0}, {"version", "1.4.1"}, {"hash", "H"}}, {"H", "1.4.1", true}},
+        {true, {{"result", 0}, {"version", "1.4.2.0"}, {"hash", "H"}}, {"H", "1.4.2.0", true}},
+        {false, {{"result", 0}, {"version", "2.0.2"}, {"hash", "H"}, {"file", "2.0.2_2.0.1"}}, {"H", "2.0.2_2.0.1", false}},
+        {false, {{"result", 0}, {"version", "2.0.2"}, {"hash", "H"}, {"file", "2.0.2"}}, {"H", "2.0.2", true}},
+        {false, {{"result", 0}, {"version", "2.0.2"}, {"hash", "H"}, {"file", ""}}, {"H", "2.0.2", true}},
+        {false, {{"result", 0}, {"version", "2.0.0"}, {"hash", "H"}}, {"H", "2.0.0", true}},
+        {false, {{"result", 0}, {"version", "2.0.1.0"}, {"hash", "H"}}, {"H", "2.0.1.0", true}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reply.dump());
+        SCOPED_TRACE((c.launcher ? "launcher " : "game ") + c.reply.dump());
         answer(c.reply);
         // The leftover folder checks that temp is emptied once an answer came, while the temp
         // folder itself stays.
         fs::create_directories(tempPath() / "leftover");
 
-        GP22 worker(harness.thread);
-        worker.work();
+        runUpdateInfo(c.launcher);
 
         // takeQueued hands over what the worker queued on harness.thread and clears it, so every
         // iteration starts from an empty queue.
         const auto queued = harness.takeQueued();
         ASSERT_EQ(queued.size(), 1u);
-        EXPECT_TRUE(std::dynamic_pointer_cast<GPatch>(queued[0]));
+        // updateAsked reads both kinds alike, so the side's own worker is checked here.
+        if (c.launcher) {
+            EXPECT_TRUE(std::dynamic_pointer_cast<LPatch>(queued[0]));
+        } else {
+            EXPECT_TRUE(std::dynamic_pointer_cast<GPatch>(queued[0]));
+        }
         EXPECT_EQ(updateAsked(queued[0]), c.expected);
         EXPECT_TRUE(fs::is_directory(tempPath()));
         EXPECT_TRUE(fs::is_empty(tempPath())) << "temp is emptied once an answer came";
@@ -117,8 +134,7 @@
         SCOPED_TRACE(c.scheme);
         // No version at all also takes the repair road when a hash is given.
         answer({{"result", 0}, {"hash", "ABC"}});
-        if (c.launcher) LP22(harness.thread).work();
-        else GP22(harness.thread).work();
+        runUpdateInfo(c.launcher);
 
         const auto queued = harness.takeQueued();
         // Four workers in a fixed order: download, unzip, validate, then check the result.
@@ -203,6 +219,32 @@
     }
 }
 
+// The game's road (installed 2.0.1) ends in the same state, under its own
+// worker's name.
+TEST_F(UpdateInfoDecisionTest, GameWithoutVersionOrHashEndsWithUnavailableVersion) {
+    const nlohmann::ordered_json replies[] = {
+        {{"result", 0}},
+        {{"result", 0}, {"version", ""}, {"hash", ""}},
+        {{"result", 0}, {"version", "2.0.1"}},
+        {{"result", 0}, {"version", "2.0.2"}},
+        {{"result", 0}, {"version", "2.0.2"}, {"hash", ""}, {"file", "2.0.2_2.0.1"}},
+    };
+    for (const auto& body : replies) {
+        SCOPED_TRACE(body.dump());
+        answer(body);
+        // Removed first, so that writtenSettings() proves this run wrote the file.
+        fs::remove(settingsPath());
+
+        const auto error = test::expectLauncherError([&] { runUpdateInfo(false); });
+
+        EXPECT_EQ(error.code, Worker::LauncherError::Code::Failed);
+        EXPECT_EQ(error.type, "GP22.work");
+        EXPECT_EQ(error.state, LauncherState::Failed_Api_Unavailable_Version);
+        EXPECT_TRUE(harness.takeQueued().empty());
+        EXPECT_TRUE(writtenSettings());
+    }
+}
+
 TEST_F(UpdateInfoDecisionTest, PassedRepairQueuesTheCleanUpAndWhatFollows) {
     Response reply;
     reply.version = "2.0.1";
@@ -252,6 +294,26 @@
     const auto records = Rum::Api::takePendingRecords();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_TRUE(test::recordIs(records[0], "CCheckValidationResult", "Installed Game", "Failed", "INFO"));
+}
+
+// The launcher's side of a failed repair: its own worker and record, and a
+// full package although the reply named a smart one.
+TEST_F(UpdateInfoDecisionTest, FailedLauncherRepairQueuesAFullPatchToTheRepliedVersion) {
+    Response reply;
+    reply.version = "1.4.2";
+    reply.hash = "H";
+    reply.file = "1.4.2_1.4.1";
+
+    LP22::onValidationResult(harness.thread, tempPath(), "1.4.2", reply, false);
+
+    const auto queued = harness.takeQueued();
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_TRUE(std::dynamic_pointer_cast<CCleanUp>(queued[0]));
+    EXPECT_TRUE(std::dynamic_pointer_cast<LPatch>(queued[1]));
+    EXPECT_EQ(updateAsked(queued[1]), (UpdateAsked{"H", "1.4.2", true}));
+    const auto records = Rum::Api::takePendingRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(test::recordIs(records[0], "CCheckValidationResult", "Installed Launcher", "Failed", "INFO"));
 }
 
 // The launcher that a self-update has just put in place (started with the
@@ -367,6 +429,25 @@
     }
 }
 
+// The limit of one update per start is the launcher's alone: a game offered
+// a new version after the launcher's self-restart is updated as ever.
+TEST_F(UpdateInfoDecisionTest, GameOfferedANewVersionAfterALauncherSelfRestartUpdates) {
+    namespace SelfRestart = Worker::Launcher::SelfRestart;
+    answer({{"result", 0}, {"version", "2.0.2"}, {"hash", "H"}});
+    // Reset before any ASSERT, so an early return cannot leave the id set for later tests.
+    SelfRestart::setPreviousLauncher(4242);
+    const auto error = test::failureOf([&] { runUpdateInfo(false); });
+    SelfRestart::setPreviousLauncher(std::nullopt);
+    EXPECT_FALSE(error);
+
+    const auto queued = harness.takeQueued();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_TRUE(std::dynamic_pointer_cast<GPatch>(queued[0]));
+    EXPECT_EQ(updateAsked(queued[0]), (UpdateAsked{"H", "2.0.2", true}));
+    for (const auto& record : Rum::Api::takePendingRecords())
+        EXPECT_NE(record.Event, "new version again after an update");
+}
+
 // A failed repair whose reply named no version cannot name a full package.
 TEST_F(UpdateInfoDecisionTest, FailedRepairWithoutVersionEndsWithUnavailableVersion) {
     Response reply;
@@ -383,5 +464,20 @@
     for (const auto& worker : harness.takeQueued()) EXPECT_FALSE(updateAsked(worker));
 }
 
+// Nor can the game's: its road ends in the same state, without a GPatch.
+TEST_F(UpdateInfoDecisionTest, FailedGameRepairWithoutVersionEndsWithUnavailableVersion) {
+    Response reply;
+    reply.hash = "H";
+
+    const auto error =
+        test::expectLauncherError([&] { GP22::onValidationResult(harness.thread, tempPath(), "2.0.1", reply, false); });
+
+    EXPECT_EQ(error.state, LauncherState::Failed_Api_Unavailable_Version);
+    const auto records = Rum::Api::takePendingRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Event, "Installed Game");
+    for (const auto& worker : harness.takeQueued()) EXPECT_FALSE(updateAsked(worker));
+}
+
 }  // namespace
 }  // namespace hexora
